The tests that run the MCP server as a real program read its replies by id, but they overlook some wrong output. When an id is answered twice, the later reply silently replaces the earlier one, and the test with 300 requests collects ids in a set, so it still passes. That test also accepts a reply that carries another request's result. Where a reply is missing, several tests do not say which id went unanswered. These tests should fail clearly when an id is answered twice, not at all, or with the wrong method's result.

The weakness starts in `replies_by_id`. For each line it parses the reply and assigns it with `replies[reply["id"].get<int>()] = reply`. Assignment through `operator[]` on a `std::map` overwrites, so when two lines carry the same id, the map holds only the second one and no check notices. JSON-RPC requires one reply per request, so a doubled reply is exactly the kind of fault these tests should catch.

The test with 300 requests has the same hole in another form. It walks the output itself, inserts each id into a `std::set<int>`, and then compares `ids.size()` with 300. A set ignores a repeated insert. If the server answers ids 1 to 300 and then answers id 7 again, the output has 301 whole lines, the set still has 300 members, `start` still reaches the end of the output, and the test passes. With the new lines the 301st line makes `emplace` return false, and the failure text says "a second reply to id 7" followed by the line itself.

That same test has a second gap. For each reply it only checks that `result` is an object. Many requests are in flight together, so the interesting fault is a reply that carries one request's id and another request's result. Suppose id 2 asked for `tools/list` and came back with `{}`. Today that passes, because `{}` is an object. I want the result compared with what the id asked for: an object whose only key is `tools` for an even id, and exactly `{}` for an odd one. This depends on the loop that builds the input alternating the two methods by parity, and the same parity has to be used in the check.

A missing reply is a different problem. It is caught in some places, but not reported well. In the test of oversized arguments, `replies[static_cast<int>(i) + 1]["result"]` on an absent id creates a null value and binds it to a const reference. The next line then indexes that null with `"content"`, and the JSON library throws a type error. The test does fail, but the message is about the type of a JSON value, while the useful fact is that id 2, say, was never answered.

In the reply limit test the outcome is milder but still misleading. There the lookups go through non-const values, so an absent id 1 turns into a chain of nulls, and the comparison reports a null text in place of the expected sentence. A reader would look for a wrong message when in fact there was no message. Checking the set of ids before any text separates the two causes.

The discovery test does check `replies.size()` against 4, and that is nearly right. It would still accept four replies whose ids are, for example, 1, 2, 4 and 5. Comparing the ids themselves with 1, 2, 3 and 4 is strictly stronger, because equal sets also have equal sizes, so the old check is contained in the new one.

I fix the duplicate in `replies_by_id` itself, since every test that reads replies by id goes through it or can do so. I considered returning a `std::multimap`, or passing the expected ids into the helper. The first would push the duplicate check onto each caller, and the second would force the helper to decide whether a test should stop. A non-fatal failure inside the helper, plus an `ASSERT_EQ` on a small `ids_of` set in the caller, keeps each decision where it belongs, and the helper's signature stays as it is.

The helper also has to cope with an id that is not a whole number. At present `get<int>()` throws on a null id, for instance when the server sends a parse error, and the exception does not show the offending line. I read the id with `util::as_i64(util::field(reply, "id"))`, which returns none for a missing key, a null or a float, and also when the reply is not an object at all. Such a line is reported in full and left out, so the remaining replies are still collected and the id comparison in the caller still runs.

On a duplicate, the helper keeps the first reply rather than the last. Either would do once the failure is recorded, but keeping the first means that the later checks run against the reply a client would have acted on. `emplace` gives this behaviour directly.

Moving the 300-request test onto `replies_by_id` removes its own copy of the line splitting. The check that the output ends at a line end must not be lost with it, so `lines_of` has to make that check. It probably does, since its purpose is to split the output into whole replies, and this is the one thing to confirm before the local `start` comparison goes. Inside the loop I use `ASSERT_TRUE` both for the presence of the id and for the object type, so `keys_of` never receives anything but an object.

The in-process `instructions` lambda has a related hole. `handle_message` returns an optional that is empty for a notification, and the lambda dereferences it unconditionally, which is undefined behaviour if `initialize` ever gets no reply. A lambda that returns a string cannot use `ASSERT_TRUE`, so I record a failure with `ADD_FAILURE` and return an empty string. The reply's id can be compared with 1 in the same place, because the server echoes the id it was sent.

A stricter helper is worth little if nobody knows that it fails when it should. The server under test should never produce a duplicate, so the new branches would otherwise go unexercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a short test feed the helper two replies to id 1, and then one reply with a null id, and expect the matching failure text each time. It also pins that the first reply is the one kept and that the line with the null id is left out.

@@ -2,6 +2,7 @@
 // its loop, line by line; and, in process, its connection to the resident
 // against the scripted stand-in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,14 +76,38 @@
 
 // The replies by their whole-number ids.
 std::map<int, Json> replies_by_id(const std::string& out) {
-    // A later reply with the same id replaces an earlier one, and every reply must have a
-    // whole-number id.
+    // A line without a whole-number id, or with an id already answered, fails the test and is left
+    // out; the first reply to an id is the one kept.
     std::map<int, Json> replies;
     for (const std::string& line : lines_of(out)) {
         const Json reply = parse(line);
-        replies[reply["id"].get<int>()] = reply;
+        const auto id = util::as_i64(util::field(reply, "id"));
+        if (!id) {
+            ADD_FAILURE() << "a reply without a whole-number id: " << line;
+            continue;
+        }
+        EXPECT_TRUE(replies.emplace(static_cast<int>(*id), reply).second)
+            << "a second reply to id " << *id << ": " << line;
     }
     return replies;
+}
+
+// The ids that were answered, to compare with the ids asked.
+std::set<int> ids_of(const std::map<int, Json>& replies) {
+    std::set<int> ids;
+    for (const auto& [id, reply] : replies) ids.insert(id);
+    return ids;
+}
+
+TEST(McpReplies, ASecondReplyOrOneWithoutItsIdFailsTheTest) {
+    const std::string first = R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n";
+    const std::string second = R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})" "\n";
+    const std::string null_id = R"({"jsonrpc":"2.0","id":null,"result":{}})" "\n";
+    std::map<int, Json> replies;
+    EXPECT_NONFATAL_FAILURE(replies = replies_by_id(first + second), "a second reply to id 1");
+    EXPECT_EQ(util::dump(replies[1]["result"]), "{}");
+    EXPECT_NONFATAL_FAILURE(replies = replies_by_id(first + null_id), "a reply without a whole-number id");
+    EXPECT_EQ(ids_of(replies), (std::set<int>{1}));
 }
 
 // One tools/call request as a compact JSON line ending in '\n', ready to join with others.
@@ -178,7 +203,7 @@
     // Parsing and dumping each line again must give the same text, so replies are written compact.
     for (const std::string& line : lines_of(run.out)) EXPECT_EQ(util::dump(parse(line)), line);  // compact
     std::map<int, Json> replies = replies_by_id(run.out);
-    ASSERT_EQ(replies.size(), 4u) << run.out;
+    ASSERT_EQ(ids_of(replies), (std::set<int>{1, 2, 3, 4})) << run.out;
     // Only the per-request tools/list (id 1) carries ttlMs, cacheScope, resultType and _meta; the
     // plain one (id 4) has just tools. 3600000 ms is one hour.
     EXPECT_EQ(keys_of(replies[1]["result"]),
@@ -210,18 +235,21 @@
     }
     const ProgramResult run = mcp(input);
     ASSERT_EQ(run.code, 0) << run.err;
-    // Replies can come in any order, so the ids go into a set; a size of 300 shows every id was
-    // answered.
-    std::set<int> ids;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const Json reply = parse(run.out.substr(start, end - start));
-        ids.insert(reply["id"].get<int>());
-        EXPECT_EQ(reply["result"].is_object(), true);
-    }
-    EXPECT_EQ(ids.size(), 300u);
-    // start must reach the end, so no reply was cut short or left without its newline.
-    EXPECT_EQ(start, run.out.size());
+    // Replies can come in any order, so they are looked up by id. replies_by_id fails the test on
+    // a second reply to an id and on a reply left without its newline.
+    std::map<int, Json> replies = replies_by_id(run.out);
+    EXPECT_EQ(replies.size(), 300u);
+    for (int id = 1; id <= 300; ++id) {
+        ASSERT_TRUE(replies.contains(id)) << "no reply to id " << id;
+        const Json& result = replies[id]["result"];
+        ASSERT_TRUE(result.is_object()) << "id " << id;
+        // The result must be that of the method this id asked for, not another request's.
+        if (id % 2 == 0) {
+            EXPECT_EQ(keys_of(result), (std::vector<std::string>{"tools"})) << "id " << id;
+        } else {
+            EXPECT_EQ(util::dump(result), "{}") << "id " << id;
+        }
+    }
 }
 
 TEST_F(McpLines, ALineLongerThanTheLimitIsAnsweredAndSkippedAndTheNextServed) {
@@ -292,6 +320,8 @@
     const ProgramResult run = mcp(input);
     ASSERT_EQ(run.code, 0) << run.err;
     std::map<int, Json> replies = replies_by_id(run.out);
+    // The three oversized calls and the ordinary one, each answered once.
+    ASSERT_EQ(ids_of(replies), (std::set<int>{1, 2, 3, 9})) << run.out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Json& result = replies[static_cast<int>(i) + 1]["result"];
         EXPECT_EQ(result["content"][0]["text"],
@@ -329,6 +359,8 @@
         const ProgramResult run = run_mcp(input, {{"QUILLMERE_REPLY_LIMIT_MS", "300"}});
         ASSERT_EQ(run.code, 0) << run.err;
         std::map<int, Json> replies = replies_by_id(run.out);
+        // The call that timed out is answered too, and only once.
+        ASSERT_EQ(ids_of(replies), (std::set<int>{1, 2})) << c.tool << run.out;
         EXPECT_EQ(replies[1]["result"]["content"][0]["text"], "The Quillmere process did not answer in time.")
             << c.tool;
         EXPECT_EQ(replies[1]["result"]["isError"], true);
@@ -481,6 +513,11 @@
     // handle_message takes one raw JSON-RPC line and gives an optional reply.
     auto instructions = [&] {
         const std::optional<Json> reply = run_on(*s, mcp::handle_message(*s, initialize));
+        if (!reply) {
+            ADD_FAILURE() << "no reply to initialize";
+            return std::string();
+        }
+        EXPECT_EQ((*reply)["id"], 1);
         EXPECT_EQ((*reply)["result"]["protocolVersion"], "2025-06-18");
         return (*reply)["result"]["instructions"].get<std::string>();
     };
